The image allocation-failure tests accept a single failed allocation as overcome when the session leaves no error pending and leaks nothing. A draw or mask operation that is silently skipped, or done wrongly, would pass. The session's mask also stays full throughout, so a lost mask step would not show anywhere. A session that gets started despite a lone failure should produce the same pixels as an undisturbed one, both after the image drawing and after the masking, and the masks should visibly affect the result. The existing checks on errors and leaks must stay.

`runSession` gives back an error code and, through `isBegun`, whether a context and a surface could be made. `failEachAllocation` compares that code with `VG_NO_ERROR` and compares the number of live allocations before and after. Nothing looks at the surface. If one failed allocation made the engine drop a draw without raising an error, the session would return `VG_NO_ERROR`, free its memory and pass as overcome.

This is a realistic way to fail. The vgu functions return their errors directly and do not leave them pending in the context, and the session ignores the result of `vguEllipse`. If appending the ellipse failed once, the path would stay empty, and `vgGetError` would have nothing to say about it. Checking that one return value would close that one hole. Comparing pixels also covers calls that report nothing at all, so I prefer it.

There is a second gap in the same function. Clears and draws may be put off until `finishSurface`, and `runSession` destroys the context and the surface without calling it. Some of the work may therefore never run while allocations are failing. I take a picture by calling `finishSurface` and then copying `surfacePixels`. I read the pending error after the last picture, so an error raised by the delayed work is seen too.

The copy must not allocate, because it happens while failures are still active. A `std::vector` inside the session would take one of the counted allocations for itself, and with `allLater` it would throw `std::bad_alloc` out of the test. So `Picture` is a `std::array` of `kSide * kSide` pixels, which is 400 values, held by value in the `Session` that `runSession` returns. The surface's pixels have no padding, so a single `std::copy_n` is enough.

I take two pictures, one after `drawImages` and one after `useMasks`. One final picture would be simpler, but the masking part is going to paint over most of the surface, and that would hide mistakes in the images beneath. Two pictures also let the failure message say which half of the session went wrong.

Comparing pixels is of little use for the masks as they are now. The mask image is built from opaque colours, so its alpha is 1 everywhere. `VG_INTERSECT_MASK` then multiplies a full mask by 1, and `VG_UNION_MASK` cannot raise it any further. Take surface pixel (2, 2), where the image's lower left pixel lands. Its mask value is 1 before `vgMask` and 1 after it, so skipping the call changes nothing. The values copied into the layer are all 1 as well, and the layer is destroyed without being used.

I therefore clear the left four columns of the mask image to transparent before using it. The intersection then gives 1 times 0 at (2, 2), and the emptied area covers columns 2 to 5 and rows 2 to 9. I set the clear colour explicitly so that this does not depend on a default. After `vgCopyMask` the layer is written back to the surface mask with its corner at (11, 0), so the copy has a visible effect too. The existing intersection, union and masked stroke all stay.

The stroke alone shows the mask just along a thin outline, so the session ends with a white rectangle over the whole surface, still under `VG_MASKING`. At (0, 0) the mask is full and the pixel gets painted. At (2, 2) the mask is 0, and the pixel keeps the zero it had from the start, provided the image drawing does not reach it. The ellipse is centred on (10, 10) and is 15 by 12, so its union does not touch that corner. Layer pixel (0, 0) comes from surface mask pixel (4, 4), which lies almost entirely outside the ellipse. The pixel at (11, 0) therefore ends up much fainter than its neighbour at (10, 0).

Those values deserve checks of their own on the undisturbed session, because comparing two blank pictures would prove nothing. I require (8, 5) to be painted after the images, which should lie well inside the drawn image. After the masks I require (0, 0) to be painted, (2, 2) to be zero, and (11, 0) to differ from (10, 0). `surfacePixels` gives the top row first while these coordinates count upwards, so `pixelOf` flips the row in a single place.

The condition for comparing is already almost there. `isOvercome` is true for a lone failure, for a failure that never happened, and for a session that did not start. A session that did not start has no picture, so I compare when `isOvercome` holds and the session began. With `allLater` this still covers the last round, in which no allocation fails. That round shows that the earlier failures left nothing behind that changes a later session. I do not compare the rounds in which every later allocation fails, since missing output is legitimate there.

Two details need care. The comparison runs after `stopFailingAllocations` and after the leak check, so whatever gtest allocates for a message can neither fail nor distort the count. Passing two arrays to `ASSERT_EQ` would print just the first 32 numbers of each, wherever the difference lies, so `isSamePicture` names the first differing pixel by its coordinates. If the white paint cannot be made, the calls that use its handle complain later, but the first error is the one that is kept, so the check for `VG_OUT_OF_MEMORY_ERROR` still holds.

The additional calls probably add allocations, which moves the totals up and not down, so both limits of 30 remain safe. What I rely on is that a retried allocation, or a cache that could not be kept, leads to exactly the same pixels. The file's own claim that a lone failure is overcome says as much, but it still has to be confirmed by running both tests. The opening comment should now say that a lone failure changes no pixel.

@@ -1,8 +1,12 @@
 // Every allocation of a session with images, patterns and masks fails in turn: nothing leaks, a
-// failure alone is overcome, and what is reported of more is the lack of memory.
+// failure alone is overcome and changes no pixel, and what is reported of more is the lack of
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 // This is the side length of the square surface drawn on in each session.
 constexpr int kSide = 20;
+
+/// The pixels of the surface, top row first. An array, as it is filled while allocations fail.
+using Picture = std::array<uint32_t, kSide * kSide>;
+
+struct Session {
+    bool isBegun = false;             ///< whether there were a context and a surface
+    VGErrorCode error = VG_NO_ERROR;  ///< the pending error at the end
+    Picture afterImages{};
+    Picture afterMasks{};
+};
+
+void takePicture(Surface* surface, Picture& picture) {
+    finishSurface(surface);
+    std::copy_n(surfacePixels(surface), picture.size(), picture.begin());
+}
+
+/// The pixel at x, y with y upwards, as the drawing calls have it.
+uint32_t pixelOf(const Picture& picture, int x, int y) {
+    return picture[static_cast<size_t>((kSide - 1 - y) * kSide + x)];
+}
+
+testing::AssertionResult isSamePicture(const Picture& actual, const Picture& expected) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (pixelOf(actual, x, y) == pixelOf(expected, x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The paint's handle is destroyed while the paint is still the fill paint, so the later fill
 // reaches it only through the context.
@@ -52,8 +86,12 @@
 }
 
 void useMasks(const std::vector<uint32_t>& colors) {
-    // An alpha-only image serves as the mask source.
+    // An alpha-only image serves as the mask source. Its left half is emptied, since a mask of
+    // ones throughout would not show in the picture.
     const VGImage image = imageOf(colors, 8, 8, VG_A_8);
+    const VGfloat transparent[] = {0, 0, 0, 0};
+    vgSetfv(VG_CLEAR_COLOR, 4, transparent);
+    vgClearImage(image, 0, 0, 4, 8);
     const VGMaskLayer layer = vgCreateMaskLayer(9, 9);
     vgMask(image, VG_INTERSECT_MASK, 2, 2, 8, 8);
     const VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0,
@@ -63,58 +101,83 @@
     // The layer is absent when its allocation was among those made to fail.
     if (layer != VG_INVALID_HANDLE) {
         vgCopyMask(layer, 0, 0, 4, 4, 9, 9);
+        // The copy goes back to another place of the mask, where it shows.
+        vgMask(layer, VG_SET_MASK, 11, 0, 9, 9);
         vgDestroyMaskLayer(layer);
     }
     vgSeti(VG_MASKING, VG_TRUE);
     vgDrawPath(path, VG_STROKE_PATH);
+    // White over the whole surface makes the mask visible in every pixel.
+    const VGPaint white = vgCreatePaint();
+    vgSetColor(white, 0xFFFFFFFF);
+    vgSetPaint(white, VG_FILL_PATH);
+    vgDrawPath(rectanglePath(0, 0, kSide, kSide), VG_FILL_PATH);
 }
 
-/// The pending error; calls with handles that could not be made complain of those afterwards.
-VGErrorCode runSession(bool& isBegun, const std::vector<uint32_t>& colors) {
+/// Draws and takes the pictures; calls with handles that could not be made complain of those
+/// afterwards.
+Session runSession(const std::vector<uint32_t>& colors) {
+    Session session;
     Context* context = createContext(nullptr);
     Surface* surface = createSurface(kSide, kSide, {.alphaMask = true, .premultiplied = true});
-    VGErrorCode error = VG_NO_ERROR;
     // Drawing only starts when both the context and the surface could be made. Both are destroyed
     // in any case.
-    isBegun = context != nullptr && surface != nullptr;
-    if (isBegun) {
+    session.isBegun = context != nullptr && surface != nullptr;
+    if (session.isBegun) {
         makeCurrent(context, surface);
         drawImages(colors);
+        takePicture(surface, session.afterImages);
         useMasks(colors);
-        error = vgGetError();
+        takePicture(surface, session.afterMasks);
+        // This comes last, so that errors of drawing that was put off are seen too.
+        session.error = vgGetError();
     }
     destroyContext(context);
     destroySurface(surface);
-    return error;
+    return session;
 }
 
 void failEachAllocation(bool allLater) {
     const auto colors = opaqueColors(64, 71);
-    bool isBegun = false;
     // A first run with no failures has to succeed, and it makes whatever is created only once per
     // process, so the later counts of live allocations compare like with like.
-    ASSERT_EQ(runSession(isBegun, colors), VG_NO_ERROR);  // and whatever is made once in a process
+    const Session undisturbed = runSession(colors);
+    ASSERT_TRUE(undisturbed.isBegun);
+    ASSERT_EQ(undisturbed.error, VG_NO_ERROR);
+    // The pictures have to show the image, the full and the emptied part of the mask, and the
+    // layer; otherwise comparing them would prove nothing.
+    ASSERT_NE(pixelOf(undisturbed.afterImages, 8, 5), 0U);
+    ASSERT_NE(pixelOf(undisturbed.afterMasks, 0, 0), 0U);
+    ASSERT_EQ(pixelOf(undisturbed.afterMasks, 2, 2), 0U);
+    ASSERT_NE(pixelOf(undisturbed.afterMasks, 11, 0), pixelOf(undisturbed.afterMasks, 10, 0));
     int failedAfterStart = 0, reported = 0;
     for (long index = 0;; ++index) {
         const long before = liveAllocations();
         // This fails allocation number index, and with allLater also every allocation after it.
         failAllocation(index, allLater);
-        const VGErrorCode error = runSession(isBegun, colors);
+        const Session session = runSession(colors);
         // This is false when the session made fewer allocations than index, which ends the loop.
         const bool wasReached = stopFailingAllocations();
         // A failed session must free everything it managed to allocate.
         ASSERT_EQ(liveAllocations(), before) << "allocation " << index;
         // A single failure, a failure that never happened, or one that stopped the session from
         // starting must leave no error behind.
-        const bool isOvercome = !allLater || !wasReached || !isBegun;
+        const bool isOvercome = !allLater || !wasReached || !session.isBegun;
         // What is only kept for later draws may fail unnoticed.
-        if (error != VG_NO_ERROR) {
+        if (session.error != VG_NO_ERROR) {
             ASSERT_FALSE(isOvercome) << index;
-            ASSERT_EQ(error, VG_OUT_OF_MEMORY_ERROR) << index;
+            ASSERT_EQ(session.error, VG_OUT_OF_MEMORY_ERROR) << index;
+        }
+        // What was overcome must not show in the pixels either.
+        if (isOvercome && session.isBegun) {
+            ASSERT_TRUE(isSamePicture(session.afterImages, undisturbed.afterImages))
+                << "after the images, allocation " << index;
+            ASSERT_TRUE(isSamePicture(session.afterMasks, undisturbed.afterMasks))
+                << "after the masks, allocation " << index;
         }
         if (!wasReached) break;
-        failedAfterStart += isBegun;
-        reported += error != VG_NO_ERROR;
+        failedAfterStart += session.isBegun;
+        reported += session.error != VG_NO_ERROR;
     }
     // More than 30 of the failed allocations fell after setup, so the drawing code was reached.
     EXPECT_GT(failedAfterStart, 30) << "the allocations of the session were not seen";
